When a year-end is refused because the result has changed or because an entry date falls in a period printed in definitiva, the message omits the values behind the refusal. It should also give both results, or the offending date and its entry, so the user knows what to check.

Two checks refuse the year-end without giving the values they compared. stillAsShown compares now with result and, when they differ, says only that the result is no longer the one shown. outsideFinalPrints tests the closing date and the opening date in one loop, but its message gives only the last printed day and mentions both kinds of entry, so the user has to work out which date caused the refusal. Both functions hold the missing values at the moment they fail.

I extend the two messages where they are built, because the values are in scope there and the error already reaches whoever runs the year-end: both the window and the command line call runYearEnd with an error string. A separate log line would leave that person with the same vague sentence. I keep the present sentences whole and put the details after them, so anything that looks for the current wording still finds it. The amounts go through PatternFormatter, which already formats the date in the second message and uses Italian separators.

Take a result of 1200 shown to the user and 1150 found now. Today the text ends with "Ripetere la procedura."; with the change it continues with "Risultato mostrato: 1.200,00. Risultato attuale: 1.150,00.". A loss carries a leading minus sign, so a switch from profit to loss is visible. For a closing date of 31/12/2025 in a year printed up to that same day, the message now also ends with "Data registrazione chiusura: 31/12/2025.".

The loop has to know which date it is testing, so it runs over a closing flag, true first, which keeps the closing date checked before the opening one. The conditions stay as they are, including the inclusive comparison with until. Two decimals suit amounts in whole cents; a difference smaller than a cent could show two equal figures, but the journal's row rule refuses fractions of a cent. A test should pin down both amounts after an intervening entry, and the named date for a locked closing and for a locked opening.

@@ -369,16 +369,23 @@
         return fail(error, failure);
     if (!refusal.isEmpty())
         return fail(error, changed + u".\n"_s + refusal);
-    if (now != result)
+    if (now != result) {
+        const PatternFormatter formatter;
+        const QString pattern = u"#,##0.00"_s;
         return fail(error, changed + u": il risultato dell'esercizio non è più quello mostrato.\n"
-                                     u"Ripetere la procedura."_s);
+                                     u"Ripetere la procedura.\n"
+                                     u"Risultato mostrato: %1. Risultato attuale: %2."_s.arg(
+                                         formatter.format(result, pattern),
+                                         formatter.format(now, pattern)));
+    }
     return true;
 }
 
 // The closing and opening entries may not go into a period printed in definitiva.
 bool outsideFinalPrints(const Connection &connection, const YearEndInput &input, QString *error)
 {
-    for (const QDate &date : {input.closingDate, input.openingDate}) {
+    for (const bool closing : {true, false}) {
+        const QDate &date = closing ? input.closingDate : input.openingDate;
         QString failure;
         const std::optional<QDate> until = lockedUntil(connection.database(), date, &failure);
         if (!failure.isEmpty())
@@ -386,8 +393,11 @@
         if (until && date <= *until)
             return fail(error, u"Il libro giornale è già stampato in definitiva fino al %1: le "
                                u"registrazioni di chiusura e apertura non possono esservi "
-                               u"scritte.\nAnnullare prima l'ultima stampa definitiva."_s.arg(
-                                   PatternFormatter().format(*until, u"dd/mm/yyyy")));
+                               u"scritte.\nAnnullare prima l'ultima stampa definitiva.\n"
+                               u"Data registrazione %2: %3."_s.arg(
+                                   PatternFormatter().format(*until, u"dd/mm/yyyy"),
+                                   closing ? u"chiusura"_s : u"apertura"_s,
+                                   PatternFormatter().format(date, u"dd/mm/yyyy")));
     }
     return true;
 }
